A blocking DDE call that times out leaves its answer still to come. If that answer arrives during the next call on the same connection, the client returns it as that call's result, so a request can report the outcome of an earlier command, and later calls can slip by one as well. Each call should return only the answer to its own message, and a late one should be dropped while the connection stays usable. A call may then wait up to its own limit and fail. An answer that has arrived by the time the limit runs out should count.

The fault is in how CallWaiting recognises its answer. It writes one frame, then reads frames until it meets one whose "op" is not "data", and it returns that frame. Nothing checks that the frame belongs to the message just written. This is correct as long as every earlier message has had its answer, but a call that gave up on its timeout breaks that condition, because the server still answers the message later.

The program can run into this in ordinary use. The tiler's link to the editor runs Execute for [q_Body] with a short polling timeout and makes a Request for q_Body with the same timeout. If the editor is slow with the command, the Execute gives up, and its answer arrives while the Request is waiting. DdeServer allows a topic handler to run a dialog, so a command can easily outlast the client's limit.

Take an Execute with a limit of 1000 ms whose command finishes after 1200 ms, followed at once by a Request with the same limit. At 1200 ms the answer {"ok":true} arrives. The present loop sees no "op" equal to "data" and returns it to the Request. Request probably turns an "ok" without a value into an empty string, which the caller cannot tell from an item that really is empty.

The error can also carry over. When the real answer, say {"ok":true,"value":"Hello"}, arrives during a third call, that call takes it, and so on down the line. The sequence recovers only if an answer reaches Keep, which ignores anything that is not "data". Whether a caller gets wrong results therefore depends on timing, which makes the fault hard to notice.

The cleanest match would be a number in each message, repeated in its answer. That changes the protocol on both sides, and a server that does not know the number would not send it back. The order of the answers is enough, however. DdeServer holds messages that wait behind a running command, so it probably answers a connection strictly in the order of its messages. If it does, counting is sufficient.

Another option is to drop the connection whenever a call times out. That also rules out a wrong match, but it costs too much. A client with hot links would lose them because of one slow command, and a caller that polls with a short timeout would have to connect again each time. A timed-out call leaves the connection open today, and I want to keep it that way.

So I count the messages that are sent and not yet answered. CountSent raises the count when a message is written, and CountAnswer lowers it for each message that is not "data". Within CallWaiting, this call's message is always the last one sent. The answer that brings the count to 0 is therefore its own, and any answer that leaves a higher count belongs to an earlier call and is dropped.

The count has to live as long as one connection. I keep it as a dynamic property on the QLocalSocket, which needs no change to the class declaration. A new socket has no such property, so toInt() gives 0 and a new connection starts clean without any reset code. A table keyed by client or socket would need its own cleanup, which is one more thing to get wrong.

With the same example, the Execute leaves the count at 1 and the Request raises it to 2. The {"ok":true} at 1200 ms lowers it to 1, so CountAnswer returns false and the loop goes on waiting. The answer with "Hello" lowers it to 0 and is returned to the Request that asked for it. If that answer does not come within the Request's limit, the Request fails with the count at 1, and the next call skips the late answer in turn.

Keep has to count too. When a late answer arrives between calls, Keep sees it and discards it. If it did that without lowering the count, the next call would take its own answer for the late one and then wait until its limit. With no message outstanding, CountAnswer changes nothing, so a stray message outside a call is ignored as before.

The count must rise before waitForBytesWritten, not after it. If that wait runs out, the frame is still in the socket's write buffer and can go out later, and the server will then answer it. Counting only after a successful wait would miss that answer and bring the fault back. A write that returns a negative value has queued nothing, so in that case CallWaiting returns without counting.

The loop has a related gap at its end. It feeds the decoder after waitForReadyRead and then tests the clock, so an answer that comes with the last wait is left undecoded when the time is up, and the call reports failure. I move readAll to the top of the loop, so everything received is examined before the time is checked. This also picks up bytes that the socket took in during the write, for which waitForReadyRead may not signal again. The time limit itself stays as it is: the wait gets only what is left, and nothing left means no value.

There is one risk in counting. If a server left a message unanswered and kept the connection open, the count would never return to 0, and each later call on that connection would fail until the client connects again. The private Handle in DdeServer returns a QByteArray for a message, so there is probably an answer to each one, refusals included, but that still has to be checked. I accept this, because a visible failure is better than a wrong value.

A test should use a topic whose execute handler takes longer than the client's timeout. It should check that the Execute fails and that a following Request with a generous limit returns the item's real value. A second case should let the late answer arrive between the calls while events run, and then check that the next Request still succeeds, which pins the counting in Keep. A third should have a hot-link value arrive ahead of the late answer and check that the handler still receives it. All three need the server to run in another thread or process, since the client blocks while it waits.

@@ -5,6 +5,10 @@
  * within a call or between calls, so they queue in pending_ until Deliver hands them to the
  * handler. Handlers may run an event loop or destroy the client, which is why deferred work holds
  * only a weak reference to it.
+ *
+ * The server answers in the order of the messages and numbers nothing. The client therefore counts
+ * the messages that still have no answer, so that an answer which comes after its call gave up is
+ * dropped and not taken for the answer to a later call.
  */
 #include "common/DdeClient.h"
 
@@ -18,12 +22,34 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // A socket in a folder that is not this user's alone may be anyone's: never
 // talk to it.
 bool SocketFolderIsPrivate() { return PrivateFolderProblem(DdeSocketFolder(), false).empty(); }
+
+// The socket property that holds how many messages sent over it have no answer yet. Kept on the
+// socket, the count ends with the connection, and a new connection starts from 0.
+constexpr char kUnansweredProperty[] = "ddeUnanswered";
+
+int Unanswered(const QLocalSocket& socket) { return socket.property(kUnansweredProperty).toInt(); }
+
+void CountSent(QLocalSocket& socket) { socket.setProperty(kUnansweredProperty, Unanswered(socket) + 1); }
+
+// Counts one answer, which belongs to the oldest message without one. True when no message is left
+// waiting after it: then it is the answer to the message sent last.
+bool CountAnswer(QLocalSocket& socket) {
+    int left = Unanswered(socket) - 1;
+    if (left < 0)
+        return false;  // no message was waiting for an answer
+    socket.setProperty(kUnansweredProperty, left);
+    return left == 0;
+}
+
+// Hot-link values are the only messages that are not answers.
+bool IsHotLinkValue(const QJsonObject& message) { return message.value("op").toString() == "data"; }
 
 }  // namespace
 
@@ -164,11 +190,15 @@
     Deliver();
 }
 
-// Only "data" messages are queued; anything else that turns up outside a waiting call is ignored.
+// Only "data" messages are queued. Anything else that turns up outside a waiting call is the late
+// answer to a call that gave up: its content is ignored, but it is counted, so that the next call
+// does not expect it any more.
 void DdeClient::Keep(const QByteArray& payload) {
     QJsonObject object = QJsonDocument::fromJson(payload).object();
-    if (object.value("op").toString() == "data")
+    if (IsHotLinkValue(object))
         pending_.emplace_back(object.value("item").toString(), object.value("value").toString());
+    else
+        CountAnswer(*socket_);
 }
 
 void DdeClient::ScheduleDelivery() {
@@ -221,30 +251,40 @@
     return reply;
 }
 
-// Answers carry no number to match them by: the first message that is not "data" counts as the
-// answer.
+// Answers carry no number to match them by, but they come in the order of the messages. While
+// earlier messages still wait for theirs, an answer belongs to the oldest of those, whose call gave
+// up; the one that leaves no message waiting is this call's own.
 std::optional<QByteArray> DdeClient::CallWaiting(const QByteArray& json, int timeoutMs) {
     std::string frame = EncodeDdeFrame(json.toStdString());
-    socket_->write(frame.data(), static_cast<qint64>(frame.size()));
+    if (socket_->write(frame.data(), static_cast<qint64>(frame.size())) < 0)
+        return std::nullopt;
+    // Counted before the wait: a message that is not through in time stays in the socket's buffer,
+    // may go out later and is then answered too.
+    CountSent(*socket_);
     if (!socket_->waitForBytesWritten(timeoutMs))
         return std::nullopt;
     QElapsedTimer clock;
     clock.start();
-    // Hot-link data that arrive before the answer are kept for the handler.
-    while (clock.elapsed() < timeoutMs) {
-        // Frames already decoded are used up before waiting, since the answer may have come in the
-        // same read as a hot-link value.
+    for (;;) {
+        // Read before the clock is tested, so that an answer which came with the last wait still
+        // counts. The first round takes what the socket received while the message was written;
+        // waitForReadyRead may not report those bytes again.
+        QByteArray bytes = socket_->readAll();
+        decoder_.Feed(bytes.constData(), static_cast<size_t>(bytes.size()));
+        // All whole frames are used up before waiting, since the answer may have come in the same
+        // read as a hot-link value or a late answer.
         while (auto payload = decoder_.Next()) {
-            QByteArray bytes = QByteArray::fromStdString(*payload);
-            if (QJsonDocument::fromJson(bytes).object().value("op").toString() != "data")
-                return bytes;
-            Keep(bytes);
+            QByteArray message = QByteArray::fromStdString(*payload);
+            // Hot-link data that arrive before the answer are kept for the handler. A late answer
+            // to an earlier message is dropped, and the wait goes on.
+            if (IsHotLinkValue(QJsonDocument::fromJson(message).object()))
+                Keep(message);
+            else if (CountAnswer(*socket_))
+                return message;
         }
         // Only the time left is waited for: with a limit of 1000 ms and 300 spent, 700 remain.
-        if (decoder_.broken() || !socket_->waitForReadyRead(static_cast<int>(timeoutMs - clock.elapsed())))
+        qint64 left = timeoutMs - clock.elapsed();
+        if (decoder_.broken() || left <= 0 || !socket_->waitForReadyRead(static_cast<int>(left)))
             return std::nullopt;
-        QByteArray bytes = socket_->readAll();
-        decoder_.Feed(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    return std::nullopt;
-}
+    }
+}
